The tables behind the help cards accept mistakes without a word. A second rewording of the same id, or a rewording of a card that is dropped or inserted verbatim, compiles and does nothing. A reworded or inserted text that still uses a phrase this wording replaces goes straight to the user, and an inserted card disappears if the card it follows is dropped. These mistakes should stop the build with a message that says what is wrong. Inserting a card should also take one entry in one place. The cards shown today, their texts and their order must stay the same.

The help table comes from several hand-written lists that have to agree with each other: the reworded rows, the ids in leftOut, the verbatim retrace card and the two phrases that inThisWording replaces. Nothing checks that agreement today. Someone who edits one list and forgets another gets a clean build and a help card that is wrong or missing, and the only way to notice is to read the cards in the running interface.

The first silent case is the lookup in entryOf. It uses std::find_if over reworded and takes the first row whose id matches. If someone adds a second row with the same id further down, perhaps because the first one is easy to overlook in a long list, the new row is never reached. Its author sees the old text and has no hint why.

The second case sits in the loop of getHelpTable. A written card whose id is in leftOut hits continue before entryOf is called, so a reworded row for it has no effect. The present comment even says so. Take a row with the id PEDAL_CLOSE: today it compiles, the loop skips the written PEDAL_CLOSE card, and the row's text is never used. I would rather have the compiler say this than a comment.

The third case concerns wording. inThisWording runs on the written fields when the entry is constructed, and the reworded row is looked up only afterwards, so the row's own text does not get the replacements. The retrace card skips them as well, because it is pushed verbatim. A text in either place that says "double-click the knob" would therefore be displayed like that, beside written cards that say "double-click the overlay".

The inserted card has a weakness of its own. It is spread over three places: the retraceCycle constant, its id at the end of leftOut, and a branch in the loop that compares with "QVLD_GROUP_COUNT". If that group-count id ever went into leftOut, the continue would come first and the retrace card would vanish too. A second inserted card would need the same three changes again, and forgetting the leftOut part could show a card twice.

All of these are contradictions between constants in one translation unit, so they can be decided at compile time. The lists are already constexpr arrays of plain pointers, and HelpTexts.h uses std::span, which means the code is built as C++20. That gives me constexpr std::find_if, std::any_of and std::all_of, and std::string_view does the comparisons. A static_assert then costs nothing at run time, and nobody can skip it.

I considered run-time assertions while the table is built, but they would only speak up in a debug build, and only once something opens the help. Another option is to pass the reworded text through inThisWording as well. That would hide the wording mistake instead of reporting it, and it would leave the ignored rows as they are. Merging the lists into one big table would also work, but it would mean rewriting a lot of text for little gain.

For the checks to be trustworthy they must ask the same questions as the build. I therefore put the lookup into rewordingOf and the skip decision into isSkipped, and both the build and the static_asserts call them. The duplicate check follows directly from this: every row in reworded must be the row that rewordingOf returns for its own id. With two rows of the same id, the second one gets a pointer to the first, the comparison fails and the build stops.

The phrases move into a small constexpr array, because the check has to know them as well as the replacement code. inThisWording loops over that array and calls replace for each pair. For "Drag vertically, or double-click the knob to type", the present chained calls give "Drag vertically, or double-click the overlay to type", and the loop gives the same string. The order of the pairs is kept too, although it does not matter for phrases that do not overlap.

Inserted cards become an array in which each element holds the id it follows and the card itself. isSkipped returns true for an id in leftOut and also for the id of any inserted card, so QVLD_RETRACE_CYCLE no longer has to be repeated in leftOut. A written card with that id is still skipped, and the retrace card still appears only where it is inserted. Should several cards ever follow the same written card, they appear in the order of the array.

With the new lines, the PEDAL_CLOSE row from above no longer compiles: isSkipped returns true for its id, so the std::none_of over reworded is false and the static_assert prints that the row is ignored. A reworded row for QVLD_RETRACE_CYCLE fails in the same way, since that card is inserted verbatim. An inserted card that follows a skipped id fails its own assertion. This also covers following another inserted card, which the loop would never reach, because it only walks the written cards.

The comparisons change from juce::String to std::string_view, and both are exact and case-sensitive, so the same ids match. The one difference is a null id, which juce::String accepts as empty and std::string_view does not. The ids in this code are string literals, and the written cards are most probably the same, because a card without an id could not be found by findHelpEntry. I accept that condition.

One thing cannot be settled here at compile time: whether an id in reworded, or the id an inserted card follows, exists among the written cards. writtenHelpTexts is an ordinary function that returns a span, so its content is only known at run time. If the written texts lack QVLD_GROUP_COUNT, the retrace card is still never inserted, and I keep the comment that says so. That question belongs in a test that walks the written texts.

At run time nothing should move, and that is what tests have to pin down. The help table tests already expect one pad card at index 96 and the same vector from every call, so an extra or lost card before that index would show up. A useful addition would be that QVLD_RETRACE_CYCLE occurs exactly once and directly after QVLD_GROUP_COUNT. The assertions need no test of their own, since every build evaluates them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 // The earlier revision's cards: the written ones without the four-effect pedal's, in its own
 // wording (typed values go into the overlay, the compressor is plain "Quorvex"), some fields
@@ -152,28 +153,69 @@
 
 };
 
-// This card is added verbatim rather than through entryOf, so neither the phrase rewrites nor the
-// reworded table touch it. Its id is also in leftOut, so any written card with the same id is
-// skipped, and this card appears only once, at the inserted position.
-constexpr HelpText retraceCycle { "QVLD_RETRACE_CYCLE", "QVLD Retrace Cycle",
+// A phrase of the written texts and what this wording says instead.
+struct Phrase
+{
+    const char* written;
+    const char* own;
+};
+
+// The phrases do not overlap, so the order of the replacements does not matter.
+constexpr Phrase phrases[] = {
+    { "double-click the knob", "double-click the overlay" },
+    { "Quorvex Bus Comp", "Quorvex" },
+};
+
+// A card of this revision's own and the id of the written card it follows.
+struct AddedCard
+{
+    const char* after;
+    HelpText text;
+};
+
+// These cards are added verbatim rather than through entryOf, so neither the phrase rewrites nor
+// the reworded table touch them. A written card with the same id is skipped, so each of them
+// appears only at its inserted position.
+constexpr AddedCard added[] = {
+    { "QVLD_GROUP_COUNT",
+      { "QVLD_RETRACE_CYCLE", "QVLD Retrace Cycle",
       "Changes Custom Orbelle routing from a forward loop to a back-and-forth traversal.",
       "Click to toggle the Retrace Cycle.",
       "- Normal: groups advance 1 through N, then return to 1.\n"
       "- Retrace: groups advance 1 through N, then return through N-1 to 2 before repeating.\n"
-      "- With two groups, both cycles are equivalent." };
-
-// getHelpTable matches these by string content, not by pointer, so any written card with one of
-// these ids is dropped.
+      "- With two groups, both cycles are equivalent." } },
+};
+
+// Written cards with one of these ids are dropped.
 constexpr const char* leftOut[] = { "PEDAL_FX_CHORUS", "PEDAL_FX_MOD", "PEDAL_FX_TREMOLO", "PEDAL_FX_VIBRATO",
-                                    "PEDAL_WAVESHAPE", "PEDAL_CLOSE", retraceCycle.id };
+                                    "PEDAL_WAVESHAPE", "PEDAL_CLOSE" };
+
+// True if the written card with this id is not read: it is left out, or an added card replaces it.
+// Ids are compared by string content, not by pointer.
+constexpr bool isSkipped (std::string_view id)
+{
+    return std::any_of (std::begin (leftOut), std::end (leftOut), [id] (const char* dropped) { return id == dropped; })
+        || std::any_of (std::begin (added), std::end (added), [id] (const AddedCard& card) { return id == card.text.id; });
+}
+
+// The first reworded row with this id, or nullptr.
+constexpr const HelpText* rewordingOf (std::string_view id)
+{
+    const auto own = std::find_if (std::begin (reworded), std::end (reworded),
+                                   [id] (const HelpText& row) { return id == row.id; });
+    return own != std::end (reworded) ? own : nullptr;
+}
 
 juce::String inThisWording (const char* text)
 {
-    // Every occurrence of each phrase is replaced, and the two phrases do not overlap, so the
-    // order of the two replacements does not matter. For example, "Drag vertically, or
-    // double-click the knob to type" becomes "Drag vertically, or double-click the overlay to
-    // type".
-    return juce::String (text).replace ("double-click the knob", "double-click the overlay").replace ("Quorvex Bus Comp", "Quorvex");
+    // Every occurrence of each phrase is replaced. For example, "Drag vertically, or double-click
+    // the knob to type" becomes "Drag vertically, or double-click the overlay to type".
+    juce::String result (text);
+
+    for (const auto& phrase : phrases)
+        result = result.replace (phrase.written, phrase.own);
+
+    return result;
 }
 
 HelpEntry entryOf (const HelpText& text)
@@ -183,13 +225,8 @@
     HelpEntry entry { text.id, inThisWording (text.title), inThisWording (text.description),
                       inThisWording (text.operation), inThisWording (text.notes) };
 
-    // A linear search by id, run once for each written card while the table is built; only the
-    // first match is used.
-    const auto own = std::find_if (std::begin (reworded), std::end (reworded),
-                                   [&entry] (const HelpText& r) { return entry.id == r.id; });
-
     // Ids without a reworded row keep their written fields after the phrase rewrites.
-    if (own != std::end (reworded))
+    if (const auto* own = rewordingOf (text.id))
     {
         const auto take = [] (juce::String& field, const char* ownText)
         {
@@ -208,6 +245,33 @@
 
     return entry;
 }
+
+// Null fields count as being in this wording, since they read as written.
+constexpr bool isInThisWording (const HelpText& text)
+{
+    for (const char* field : { text.title, text.description, text.operation, text.notes })
+        for (const auto& phrase : phrases)
+            if (field != nullptr && std::string_view (field).find (phrase.written) != std::string_view::npos)
+                return false;
+
+    return true;
+}
+
+// The tables above must agree with each other; these mistakes would otherwise only show in the cards.
+static_assert (std::all_of (std::begin (reworded), std::end (reworded),
+                            [] (const HelpText& row) { return rewordingOf (row.id) == &row; }),
+               "An id is reworded twice; its second row would be ignored");
+static_assert (std::none_of (std::begin (reworded), std::end (reworded),
+                             [] (const HelpText& row) { return isSkipped (row.id); }),
+               "A reworded card is left out or added verbatim; its row would be ignored");
+static_assert (std::all_of (std::begin (reworded), std::end (reworded), isInThisWording),
+               "A reworded text uses a phrase that this wording replaces");
+static_assert (std::all_of (std::begin (added), std::end (added),
+                            [] (const AddedCard& card) { return isInThisWording (card.text); }),
+               "An added card uses a phrase that this wording replaces");
+static_assert (std::none_of (std::begin (added), std::end (added),
+                             [] (const AddedCard& card) { return isSkipped (card.after); }),
+               "An added card follows a skipped card; it would never be added");
 } // namespace
 
 const std::vector<HelpEntry>& getHelpTable()
@@ -222,19 +286,17 @@
         // they are read.
         for (const auto& text : writtenHelpTexts())
         {
-            // Dropped cards never reach entryOf, so a reworded row for one of them would have no
-            // effect.
-            if (std::any_of (std::begin (leftOut), std::end (leftOut),
-                             [&text] (const char* id) { return juce::String (text.id) == id; }))
+            if (isSkipped (text.id))
                 continue;
 
             entries.push_back (entryOf (text));
 
-            // The retrace card follows the group-count card directly. If the written texts lack a
-            // QVLD_GROUP_COUNT card, the retrace card is never added.
-            if (juce::String (text.id) == "QVLD_GROUP_COUNT")
-                entries.push_back ({ retraceCycle.id, retraceCycle.title, retraceCycle.description,
-                                     retraceCycle.operation, retraceCycle.notes });
+            // Added cards follow their written card directly, in the order of the added table. If
+            // the written texts lack that card, the added one never appears.
+            for (const auto& card : added)
+                if (std::string_view (card.after) == text.id)
+                    entries.push_back ({ card.text.id, card.text.title, card.text.description,
+                                         card.text.operation, card.text.notes });
         }
 
         return entries;
